The page list's context menu can delete, close, export and move files, and these commands work on the selection, but the menu offers no help in making that selection. Dropping the backs of a stack scanned on both sides means marking every second thumbnail by hand. Please add a group at the end of the menu to select all files, none, the odd-numbered or the even-numbered ones, and to invert the selection. It should say how many files are selected, grey out choices that would achieve nothing, and be unavailable for an empty list or during a scan. The shown page must stay shown.

The context menu of the page list is put together in createContextMenu. It holds the insert submenu, the actions for deleting, closing and exporting files, moveToAction_ and gridAction_. Nothing in it touches the selection itself. Yet the commands above work on selected files: the window takes the selected indexes from the list for them, and the export dialog receives the item count together with the selection. The menu therefore acts on a selection that it does not help to build.

For a handful of files this is no burden, because a Ctrl press on a thumbnail toggles it. It becomes a burden with the work that a scanner produces. A stack scanned on both sides puts the backs at every second place, and the list's sort operation brings fronts and backs into the same alternating order when they were scanned one after the other. To remove blank backs from 60 files, the user has to toggle 30 thumbnails while scrolling, and one plain click on the way throws the work away.

The model already has everything that is needed. PageList offers isSelected, setSelected, count and announce, and setSelected answers a PageChange that can be added up with +=. So the feature needs neither a new slot nor a new member of the window. File-local helpers plus lambdas on the new actions are enough, and this keeps the class declaration as it is.

I describe the commands with a small enum, SelectCommand, and one function, isWanted, which answers whether the item at an index should be selected once the command has run. Both the execution and the greying out ask this same function. If each action had its own loop, the condition for enabling it and the loop that carries it out could drift apart. With one function they cannot.

Odd and Even need care because indexes count from 0 while people count from 1. The file a user calls number 1 has index 0, so Odd must take the indexes with index % 2 == 0 and Even those with index % 2 == 1. The thumbnails carry running numbers, which probably start at 1 as well. That is worth a look when the menu is first tried, since the labels only make sense if they match those numbers.

Take five files with only the third selected. Today the menu opens with its present entries, and getting to files 1, 3 and 5 takes two more Ctrl clicks outside it. With the new group, the submenu's title reads "Select files (1 of 5 selected)", and choosing "Odd-numbered" marks indexes 0, 2 and 4. The next time the menu opens, the title reads "Select files (3 of 5 selected)". Choosing "Invert selection" at that point leaves indexes 1 and 3 selected, which is the same result as "Even-numbered".

The change is announced once, after the loop. PageList expects whoever changes it to announce the change when it is complete, and then it tells its listeners only the facts that changed. Announcing inside the loop would make the window react once per file, so a list of 200 files could cause up to 200 rounds of refreshing the commands. Adding the single answers to one PageChange gives one selectionChanged however many marks move.

I considered calling setAllSelected for All and None and keeping the loop only for the other three. It would save nothing that matters, because setting a mark is cheap, and it would split the execution into two routes. The uniform loop also has a useful property for Invert: the wanted value for an item is computed just before that item's mark is set, and it depends on no other item, so changing marks along the way cannot disturb the result.

None of the commands changes the current item. This matters because the current item is tied to the page in the viewer, and leaving an edited page can raise a save question. Since setSelected reports only the selection, currentChanged is not sent, and the user can mark files for deletion without being asked about an edit. The consequence is that the shown file may end up unselected, for example after "Even-numbered" while file 1 is shown. A Ctrl click can already produce that state, so the rest of the window should cope with it.

An action is enabled only if hasEffect finds at least one item whose mark would change. "All" is therefore grey when every file is selected, and "None" is grey when no file is. Even has one special case. With a single selected file, isWanted answers false for index 0, so the command would merely take the selection away, which is not what its label promises. hasEffect answers false for Even when there are fewer than two files, and a user who wants an empty selection has "None".

These states have to be fresh when the menu appears. I refresh each action on the submenu's aboutToShow, and the title and availability of the whole group on aboutToShow of thumbMenu_. The alternative is to follow every change of the list, which would scan all items on each click for a menu that is mostly closed. The count belongs in the title for the same reason: a text in the status bar would be out of date after the next click, whereas the title is rebuilt each time the menu opens.

The whole group is disabled when the list is empty, and its title is then plain "Select files", because "0 of 0 selected" helps nobody. It is also disabled while isScanning() is true. Placing a file in the list selects the new file alone, so a selection made during a scan would probably vanish with the next page that arrives. Offering it then would only mislead.

The connections use the PageList object as their context for the actions and the window for the group. The menu is a child of the window and goes later than the window's members, so the lambdas that hold a reference to the list must not outlive it. With the list as context, Qt drops those connections when the list is destroyed. The submenu sits behind a separator after gridAction_, so the present entries keep their order and positions. The new texts go through tr like the others, and until translations exist they show in English.

A test should list five files, select the third, trigger each action and compare selectedIndexes(): 0, 2, 4 for odd, 1, 3 for even, all five for all, an empty result for none, and 0, 1, 3, 4 for inverting. It should check that currentIndex() stays the same throughout and that selectionChanged arrives once per command. A second test should emit aboutToShow on both menus and check the greying: the group off for an empty list, "Even-numbered" off with one file, "All" off once everything is selected, and the count in the title.

@@ -1,4 +1,5 @@
-// Construction, closing and teardown of the main window, its tool bar, context menu and status texts.
+// Construction, closing and teardown of the main window, its tool bar, context menu (with the
+// commands that select files of the page list) and status texts.
 #include "MainWindow.h"
 
 #include "SideBarSlide.h"
@@ -32,6 +33,7 @@
 #include "views/Widget_Imgproc_SideBar.h"
 #include "views/Dialog_FullScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QRegularExpression>
@@ -64,6 +66,45 @@
 
 QImage scrollPicture(const char* name) {
     return QImage(QString::fromLatin1(kScrollFolder) + QLatin1String(name));
+}
+
+// The selection commands of the page list's menu: each says for every item whether it is selected
+// afterwards. Odd and Even go by the item's number counted from 1.
+enum class SelectCommand { All, None, Odd, Even, Invert };
+
+// Whether the item at a valid index is selected once the command has run.
+bool isWanted(const PageList& pages, SelectCommand command, int index) {
+    switch (command) {
+    case SelectCommand::All:
+        return true;
+    case SelectCommand::None:
+        return false;
+    case SelectCommand::Odd:
+        return index % 2 == 0;
+    case SelectCommand::Even:
+        return index % 2 == 1;
+    case SelectCommand::Invert:
+        return !pages.isSelected(index);
+    }
+    return false;
+}
+
+// Whether the command is worth offering: it changes the selection. Even needs a second item;
+// without one it would only take the selection away.
+bool hasEffect(const PageList& pages, SelectCommand command) {
+    if (command == SelectCommand::Even && pages.count() < 2) return false;
+    for (int i = 0; i < pages.count(); ++i)
+        if (isWanted(pages, command, i) != pages.isSelected(i)) return true;
+    return false;
+}
+
+// Carries the command out and announces it as one change. The current item stays as it is, so the
+// shown page is not left and no save question comes up.
+void runSelectCommand(PageList& pages, SelectCommand command) {
+    PageChange change;
+    for (int i = 0; i < pages.count(); ++i)
+        change += pages.setSelected(i, isWanted(pages, command, i));
+    pages.announce(change);
 }
 
 } // namespace
@@ -375,6 +416,16 @@
     setScrollPictures(thumb_, pictures);
 }
 
+// Adds a selection command to the menu; it is enabled anew each time the menu is about to show. The
+// list is the connections' context: they end with it, before the menu goes.
+static void addSelectCommand(QMenu* menu, PageList& pages, SelectCommand command, const QString& text) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &pages,
+                     [&pages, command] { runSelectCommand(pages, command); });
+    QObject::connect(menu, &QMenu::aboutToShow, &pages,
+                     [&pages, action, command] { action->setEnabled(hasEffect(pages, command)); });
+}
+
 void MainWindow::createContextMenu() {
     gridAction_ = new QAction(tr("Grid"), this);
     gridAction_->setCheckable(true);
@@ -387,6 +438,12 @@
     insertMenu_ = new QMenu(tr("Insert files"), thumbMenu_);
     insertMenu_->addAction(ui_->act_insert);
     insertMenu_->addAction(ui_->act_insertFromScanner);
+    auto* selectMenu = new QMenu(tr("Select files"), thumbMenu_);
+    addSelectCommand(selectMenu, *pages_, SelectCommand::All, tr("All"));
+    addSelectCommand(selectMenu, *pages_, SelectCommand::None, tr("None"));
+    addSelectCommand(selectMenu, *pages_, SelectCommand::Odd, tr("Odd-numbered"));
+    addSelectCommand(selectMenu, *pages_, SelectCommand::Even, tr("Even-numbered"));
+    addSelectCommand(selectMenu, *pages_, SelectCommand::Invert, tr("Invert selection"));
     thumbMenu_->addAction(ui_->act_deleteFile);
     thumbMenu_->addAction(ui_->act_closeFile);
     thumbMenu_->addAction(ui_->act_closeAll);
@@ -396,6 +453,17 @@
     thumbMenu_->addMenu(insertMenu_);
     thumbMenu_->addSeparator();
     thumbMenu_->addAction(gridAction_);
+    thumbMenu_->addSeparator();
+    thumbMenu_->addMenu(selectMenu);
+    connect(thumbMenu_, &QMenu::aboutToShow, this, [this, selectMenu] {
+        const int files = itemCount();
+        const int selected = int(selectedIndexes().size());
+        // A file placed in the list is selected alone: a selection made during a scan would not last.
+        selectMenu->menuAction()->setEnabled(files > 0 && !isScanning());
+        selectMenu->setTitle(files > 0
+                                 ? tr("Select files (%1 of %2 selected)").arg(selected).arg(files)
+                                 : tr("Select files"));
+    });
 }
 
 void MainWindow::createSideBarButton() {
